The tunnel tests cannot say which engine run was stopped. They only learn that some engine got SIGTERM and how many starts there were, so a restart that signals the wrong run would still pass. Each run should be accounted for on its own, across engine and daemon restarts. The restart, crash and attach tests should also check what a second connection hears. Please also cover STOP followed by a new START, a restart whose launch fails, a passive connection leaving, and STATUS both plain and with ATTACH=0. Existing guarantees must stay checked.

The fixture reads the engine's record through two helpers. `engineGotSigterm` looks for a line equal to "SIGTERM" anywhere in the record, and `engineStarts` counts the lines that begin with "start ". The comment on the first helper admits the limit: the record spans engine runs and daemon restarts, so a true answer means that some engine got the signal, not which one.

That is harmless while a test has a single run, but several tests here are about more than one. `NewStartWhileConnectedRestartsTheEngine` checks the statuses, a log line and a count of 2, and says nothing about how the first engine ended. The boot VPN test calls `engineGotSigterm` after `terminate`, then starts the daemon again and from then on checks the record only for the second start. If the boot-time engine were signalled straight afterwards, neither helper would tell the difference.

A concrete record shows the gap. Suppose it reads "start 41", "SIGTERM", "start 57": the first engine was stopped and the second is running. The present helpers answer true and 2. Now suppose it reads "start 41", "start 57", "SIGTERM": the replacement was signalled and the first engine was not. The answers are again true and 2, although this is a serious fault.

I therefore want the record as an ordered list with one entry per run. `engineRuns` opens an entry at each "start " line and marks the latest entry when it meets "SIGTERM". The first record gives {Sigterm, NoSigterm} and the second gives {NoSigterm, Sigterm}, so one comparison covers the count, the order and the outcome. A `PrintTo` for the entries makes a mismatch print in words, in the same way as the file already does for `AttachCase`.

I considered giving `engineGotSigterm` a run index and keeping `engineStarts` beside it. That needs two checks wherever one list does, and a forgotten count check would let an extra run pass unnoticed. I also considered counting the signals per run. Nothing here promises that an engine is signalled exactly once, particularly one that ignores SIGTERM, so I record only whether the signal arrived. An entry without SIGTERM does not prove that the engine is alive, because SIGKILL leaves no line, and the comment on the type should say so.

Attribution depends on timing. "connected" is announced by the daemon, while the start line is written by the engine, so they come from two processes. If a test moved on between the two, the record could lag behind the status. `startConnected` is the right place to close that window: after the statuses, it waits until the number of recorded runs equals the number of starts made through it. I keep that number in the fixture rather than reading the record before the request, because before the first start there may be no record at all.

`startConnected` also assumes that a START always yields "connecting" and "connected". A START on a running tunnel yields "disconnected" first, which is why the restart test has to send its request by hand today. An extra parameter for the expected statuses, with the usual pair as its default, lets the restart use the same path and the same wait. Calls that pass only a client, or a client and a configuration, keep their meaning.

The second gap is who hears the changes. The crash test and the restart test have one connection, the one that sent START. Statuses are meant for passive connections as well, and the test for closing the controller already relies on that. I add a passive connection to both tests and expect the same sequence on it. After the crash I also ask for STATUS, which should be "disconnected", since that is the last status announced.

The restart test can say more about the new engine too. I start with a longer configuration and restart with "{}", so a file that was not fully replaced would not equal "{}". I also keep the first engine's pid and check that the process is gone. The probe with signal 0 already exists in the test for the engine that ignores SIGTERM, so I move it into `engineExists`, with its remark about zombies, and use it in both places as well as in the new tests.

A restart whose launch fails joins two behaviours that are so far tested apart. The old engine has to be stopped first, so the sequence should be "disconnected", "connecting", "error", followed by a STATUS of "error" and an old process that no longer exists. I remove the engine files while the first engine runs; removing a file does not disturb a process that already runs from it. The error text should be the one that a failed first start gives, because the launch step is probably shared. I check the process there and not the record, since I do not want to depend on what `removeEngines` leaves in place.

STOP is asked of an engine that ignores SIGTERM, and that test ends at "disconnected". An ordinary STOP followed by a new START deserves its own test. Both connections should hear "disconnected", the list should be {Sigterm}, and after the second START it should be {Sigterm, NoSigterm}. Closing the controller then turns it into {Sigterm, Sigterm}, which also shows that the second START gives control just as the first one does.

Closing the controller is covered, but its counterpart is missing: a passive connection that leaves must not take the tunnel with it. The new test closes the passive one, expects one second of silence on the controller, a STATUS of "connected" and a single run without SIGTERM. Silence alone would be weak evidence, which is why the other two checks follow it.

In the attach test, the branch that takes control closes its last client and then has to poll the record, because no client remains to hear the stop. A third connection that only watches removes that special case. In both branches it must hear "disconnected" once the controlling connection has left, and the run must then show SIGTERM. Before the attacher leaves, the run must show none. I also add plain "STATUS" and "STATUS\nATTACH=0" as payloads that do not take control. They go at the end, so the existing payloads keep their positions.

The boot VPN test benefits most from the list. It should read {NoSigterm} after the controller leaves, {Sigterm} after the daemon ends, and {Sigterm, NoSigterm} once the boot start has been recorded. I keep the wait for two runs before the last comparison, because the boot start happens without a client to announce it to. With both old helpers replaced, the algorithm header has no remaining use that I know of in this file, so it can go.

@@ -5,7 +5,6 @@
 #include <signal.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <optional>
 #include <thread>
 
@@ -16,6 +15,16 @@
 // Limit for one event, not for a whole list: expectEvents grants it anew to each status, so three
 // expected events may take up to 24 seconds.
 constexpr Millis kEventWait{8000};
+
+// What the engine's record tells of one run. SIGKILL leaves no line, so a run without SIGTERM is
+// either still going or was ended by other means.
+enum class EngineRun { NoSigterm, Sigterm };
+using EngineRuns = std::vector<EngineRun>;
+
+// Lets gtest print the runs in words when two lists differ.
+void PrintTo(EngineRun run, std::ostream* os) {
+  *os << (run == EngineRun::Sigterm ? "SIGTERM" : "no SIGTERM");
+}
 
 class TunnelFixture : public testing::Test {
  protected:
@@ -41,28 +50,42 @@
     for (const std::string& status : expected) EXPECT_EQ(client.nextEvent(kEventWait), status);
   }
 
-  // Starts the tunnel from the client and waits until it is connected.
-  void startConnected(HelperClient& client, const std::string& config = "{}") {
+  // Starts the tunnel from the client and waits until it is connected and the new engine has
+  // recorded its start. The status comes from the daemon and the record from the engine, so
+  // without the second wait the record could lag behind. A START that replaces a running engine
+  // gives more statuses, hence the last parameter.
+  void startConnected(HelperClient& client, const std::string& config = "{}",
+                      const std::vector<std::string>& statuses = {"connecting", "connected"}) {
     // ASSERT leaves only this helper: after a refused START the calling test still runs on, and
     // its own checks fail in turn.
     ASSERT_EQ(client.request(startPayload(config)), "OK\n");
-    expectEvents(client, {"connecting", "connected"});
-  }
-
-  // Looks through the whole record, which spans engine runs and daemon restarts, so it says that
-  // some engine got SIGTERM, not which one.
-  bool engineGotSigterm() {
-    const auto events = daemon->engineEvents("sing-box");
-    return std::find(events.begin(), events.end(), "SIGTERM") != events.end();
-  }
-
-  // Counts the record's lines that begin with "start "; rfind at position 0 is a prefix test. One
-  // start plus one restart gives 2.
-  size_t engineStarts() {
-    const auto events = daemon->engineEvents("sing-box");
-    return std::count_if(events.begin(), events.end(),
-                         [](const std::string& line) { return line.rfind("start ", 0) == 0; });
-  }
+    ++startedRuns;
+    expectEvents(client, statuses);
+    EXPECT_TRUE(waitUntil([&] { return engineRuns().size() == startedRuns; }, kEventWait))
+        << "the record does not show exactly " << startedRuns << " engine run(s)";
+  }
+
+  // The engine's record split into runs, oldest first. It spans daemon restarts, so a run from
+  // before a restart stays in the list. rfind at position 0 is a prefix test.
+  EngineRuns engineRuns() {
+    EngineRuns runs;
+    for (const std::string& line : daemon->engineEvents("sing-box")) {
+      if (line.rfind("start ", 0) == 0) {
+        runs.push_back(EngineRun::NoSigterm);
+      } else if (line == "SIGTERM") {
+        if (runs.empty()) {
+          ADD_FAILURE() << "SIGTERM recorded before any start";
+          return runs;
+        }
+        runs.back() = EngineRun::Sigterm;
+      }
+    }
+    return runs;
+  }
+
+  // Signal 0 is never delivered, it just asks whether the process exists. A zombie still answers,
+  // so false means that the engine has been reaped as well.
+  bool engineExists(pid_t engine) { return ::kill(engine, 0) == 0; }
 
   // Engine output reaches the log from a reader thread, so a line may arrive a moment late.
   bool logsContain(const std::string& line) {
@@ -82,6 +105,9 @@
   // Stays empty when the test is skipped; otherwise the daemon lives until the fixture is
   // destroyed.
   std::optional<HelperDaemon> daemon;
+
+  // Engine runs that startConnected has asked for; a boot-time start is not among them.
+  size_t startedRuns = 0;
 };
 
 class HelperTunnelTest : public TunnelFixture, public testing::WithParamInterface<DaemonMode> {
@@ -126,13 +152,18 @@
 
 TEST_P(HelperTunnelTest, EngineKilledFromOutsideGivesErrorThenDisconnected) {
   auto client = connect();
+  auto passive = connect();
   startConnected(*client);
+  expectEvents(*passive, {"connecting", "connected"});
   ASSERT_EQ(::kill(daemon->enginePid("sing-box"), SIGKILL), 0);
   expectEvents(*client, {"error", "disconnected"});
+  expectEvents(*passive, {"error", "disconnected"});
+  // Unlike a failed start, a crash does not leave the state at "error".
+  EXPECT_EQ(client->request("STATUS"), "OK\ndisconnected");
   EXPECT_TRUE(logsContain("[helper] sing-box exited unexpectedly"));
   // SIGKILL cannot be caught or recorded, so a SIGTERM here would mean that an ordinary stop had
   // been sent as well.
-  EXPECT_FALSE(engineGotSigterm());
+  EXPECT_EQ(engineRuns(), EngineRuns{EngineRun::NoSigterm});
 }
 
 // The client hears why: an engine that cannot be run is an error of the START, never a
@@ -166,13 +197,41 @@
 
 TEST_P(HelperTunnelTest, NewStartWhileConnectedRestartsTheEngine) {
   auto client = connect();
-  startConnected(*client);
-  ASSERT_EQ(client->request(startPayload("{}")), "OK\n");
+  auto passive = connect();
+  startConnected(*client, R"({"note":"the first configuration"})");
+  expectEvents(*passive, {"connecting", "connected"});
+  const pid_t first = daemon->enginePid("sing-box");
   // "disconnected" comes first: the old engine is reported stopped before the new one is
   // announced.
-  expectEvents(*client, {"disconnected", "connecting", "connected"});
+  const std::vector<std::string> restart = {"disconnected", "connecting", "connected"};
+  startConnected(*client, "{}", restart);
+  expectEvents(*passive, restart);
+  EXPECT_FALSE(engineExists(first)) << "the first engine outlived the restart";
+  // The second configuration is the shorter one, so a rest of the first would show here.
+  EXPECT_EQ(daemon->dataFile("singbox-config.json"), "{}");
   EXPECT_TRUE(logsContain("[helper] Stop: причина=рестарт (новый START)"));
-  EXPECT_EQ(engineStarts(), 2u);
+  // The signal went to the engine being replaced, not to its replacement.
+  EXPECT_EQ(engineRuns(), (EngineRuns{EngineRun::Sigterm, EngineRun::NoSigterm}));
+}
+
+// The old engine is stopped before the new launch is tried, so a failed launch leaves no tunnel,
+// and the state must not claim one.
+TEST_P(HelperTunnelTest, RestartThatCannotLaunchLeavesNoEngineRunning) {
+  auto client = connect();
+  auto passive = connect();
+  startConnected(*client);
+  expectEvents(*passive, {"connecting", "connected"});
+  const pid_t engine = daemon->enginePid("sing-box");
+  // The running engine does not need its file any more; only the next launch misses it.
+  daemon->removeEngines();
+  const std::string message =
+      "launch sing-box failed: " + daemon->binDir() + "/sing-box: No such file or directory";
+  EXPECT_EQ(client->request(startPayload("{}")), "ERR\n" + message);
+  expectEvents(*client, {"disconnected", "connecting", "error"});
+  expectEvents(*passive, {"disconnected", "connecting", "error"});
+  EXPECT_FALSE(engineExists(engine)) << "the old engine outlived the failed restart";
+  EXPECT_EQ(client->request("STATUS"), "OK\nerror");
+  EXPECT_TRUE(logsContain("[helper] Start: " + message));
 }
 
 TEST_P(HelperTunnelTest, ClosingTheControllerWithBootVpnOffStopsTheEngine) {
@@ -184,8 +243,43 @@
   // The passive connection is still open, yet it does not keep the tunnel up: only the one that
   // sent START counts.
   expectEvents(*passive, {"disconnected"});
-  EXPECT_TRUE(engineGotSigterm());
+  EXPECT_EQ(engineRuns(), EngineRuns{EngineRun::Sigterm});
   EXPECT_TRUE(logsContain("[helper] Stop: причина=системный контроллер VPN"));
+}
+
+TEST_P(HelperTunnelTest, ClosingAPassiveConnectionLeavesTheTunnelUp) {
+  auto controller = connect();
+  auto passive = connect();
+  startConnected(*controller);
+  expectEvents(*passive, {"connecting", "connected"});
+  passive->close();
+  EXPECT_FALSE(controller->nextEvent(Millis(1000))) << "the tunnel changed with a passive client";
+  EXPECT_EQ(controller->request("STATUS"), "OK\nconnected");
+  EXPECT_EQ(engineRuns(), EngineRuns{EngineRun::NoSigterm});
+}
+
+TEST_P(HelperTunnelTest, StopEndsTheRunAndTheNextStartBeginsAnother) {
+  auto controller = connect();
+  auto passive = connect();
+  startConnected(*controller);
+  expectEvents(*passive, {"connecting", "connected"});
+  const pid_t first = daemon->enginePid("sing-box");
+  EXPECT_EQ(controller->request("STOP"), "OK\n");
+  expectEvents(*controller, {"disconnected"});
+  expectEvents(*passive, {"disconnected"});
+  EXPECT_FALSE(engineExists(first)) << "the engine outlived STOP";
+  EXPECT_EQ(engineRuns(), EngineRuns{EngineRun::Sigterm});
+
+  // Nothing is running now, so no second "disconnected" precedes the new start.
+  startConnected(*controller);
+  expectEvents(*passive, {"connecting", "connected"});
+  EXPECT_EQ(passive->request("STATUS"), "OK\nconnected");
+  EXPECT_EQ(engineRuns(), (EngineRuns{EngineRun::Sigterm, EngineRun::NoSigterm}));
+
+  // The second START gives control just as the first one did.
+  controller->close();
+  expectEvents(*passive, {"disconnected"});
+  EXPECT_EQ(engineRuns(), (EngineRuns{EngineRun::Sigterm, EngineRun::Sigterm}));
 }
 
 TEST_P(HelperTunnelTest, EngineIgnoringSigtermIsKilled) {
@@ -193,10 +287,9 @@
   startConnected(*client, R"({"note":"standin:ignore-term"})");
   const pid_t engine = daemon->enginePid("sing-box");
   EXPECT_EQ(client->request("STOP"), "OK\n");
-  EXPECT_TRUE(engineGotSigterm());
-  // Signal 0 is never delivered, it just asks whether the process exists. A zombie would still
-  // answer, so the engine must also have been reaped by the time STOP replies.
-  EXPECT_NE(::kill(engine, 0), 0) << "the engine outlived STOP";
+  EXPECT_EQ(engineRuns(), EngineRuns{EngineRun::Sigterm});
+  // The engine must be gone, and reaped too, by the time STOP replies.
+  EXPECT_FALSE(engineExists(engine)) << "the engine outlived STOP";
   EXPECT_EQ(client->request("STATUS"), "OK\ndisconnected");
 }
 
@@ -220,26 +313,33 @@
   const AttachCase& c = GetParam();
   auto starter = connect();
   auto attacher = connect();
+  // Never asks for control, and stays to hear of the stop when the other two may have left.
+  auto watcher = connect();
   startConnected(*starter);
   expectEvents(*attacher, {"connecting", "connected"});
+  expectEvents(*watcher, {"connecting", "connected"});
   // The reply is the same for every payload, so it cannot tell who has control. That shows only
   // when the starter leaves.
   EXPECT_EQ(attacher->request(c.payload), "OK\nconnected");
   starter->close();
   if (c.takesControl) {
     EXPECT_FALSE(attacher->nextEvent(Millis(1000))) << "the tunnel stopped with its starter";
+    EXPECT_EQ(engineRuns(), EngineRuns{EngineRun::NoSigterm});
     attacher->close();
-    // No client is left to receive an event, so the engine's own record is polled.
-    EXPECT_TRUE(waitUntil([&] { return engineGotSigterm(); }, kEventWait));
   } else {
     expectEvents(*attacher, {"disconnected"});
   }
+  // Whichever connection had control has left by now.
+  expectEvents(*watcher, {"disconnected"});
+  EXPECT_EQ(engineRuns(), EngineRuns{EngineRun::Sigterm});
 }
 
 INSTANTIATE_TEST_SUITE_P(Payloads, HelperAttachTest,
                          testing::Values(AttachCase{"STATUS\nATTACH=1", true},
                                          AttachCase{"status\nATTACH=1", false},
-                                         AttachCase{"STATUS\nATTACH=1\n", false}));
+                                         AttachCase{"STATUS\nATTACH=1\n", false},
+                                         AttachCase{"STATUS\nATTACH=0", false},
+                                         AttachCase{"STATUS", false}));
 
 TEST_P(HelperTunnelTest, WithBootVpnOnTheTunnelOutlivesItsControllerAndTheDaemon) {
   auto controller = connect();
@@ -261,20 +361,22 @@
   // Silence alone is not enough: a stop before the watcher connected would be silent too. The two
   // checks below rule that out.
   EXPECT_FALSE(watcher->nextEvent(Millis(1000)));
-  EXPECT_FALSE(engineGotSigterm());
+  EXPECT_EQ(engineRuns(), EngineRuns{EngineRun::NoSigterm});
   EXPECT_EQ(watcher->request("STATUS"), "OK\nconnected");
   watcher->close();
 
   const int status = daemon->terminate();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_TRUE(engineGotSigterm());
+  EXPECT_EQ(engineRuns(), EngineRuns{EngineRun::Sigterm});
   // Read from the file, as no daemon is left to answer GETLOGS.
   EXPECT_NE(daemon->dataFile("helper.log").find("[helper] Stop: причина=сигнал завершения"),
             std::string::npos);
 
   daemon->start();
   // The record survives the restart: one start by the controller and one at boot make 2.
-  EXPECT_TRUE(waitUntil([&] { return engineStarts() == 2; }, kEventWait));
+  EXPECT_TRUE(waitUntil([&] { return engineRuns().size() == 2; }, kEventWait));
+  // The SIGTERM belongs to the run that ended with the first daemon, not to the boot-time one.
+  EXPECT_EQ(engineRuns(), (EngineRuns{EngineRun::Sigterm, EngineRun::NoSigterm}));
   auto after = connect();
   // The boot start may finish before this connection exists, so the state is polled instead of
   // waiting for an event.
